The chart view tests check the bitmap file that SaveToFile writes, but no test here calls SaveToPng. A PNG picture with the wrong size or colour format, a broken structure or leftovers from an older file would go unnoticed.

Please cover PNG saving:
- files are well formed, have the bitmap's size and are 24-bit colour for 8, 24 and 32 bit windows
- a different picture gives a different file
- an existing file is replaced completely
- deferred views and two views used in turn save correctly
- a missing bitmap and an impossible path report their errors

The header comment of these tests ends its list of covered behaviour with the bitmap file written by SaveToFile, and that matches the checks: a deferred view refuses SaveToFile("never.bmp") with type 8, class 6, and a failing path ends in an error of class 9 from SaveDIB. CChartView3D also declares SaveToPng, which has its own documented errors and its own format, and nothing in this file calls it.

The two functions probably share the drawing step, since both are documented to draw the view at the bitmap's size first. The writing step must differ, because a PNG file needs a signature, chunks, checksums and compressed rows. The SaveToFile checks say nothing about that part, so a mistake in it would leave all the present tests green.

The first question is how to look inside a PNG file from a test. Decoding the pixels would need an inflate routine, either from a library that this file does not include or written by hand. A hand-written one would be larger than the cases it serves and could itself be wrong. I therefore read only what PNG stores uncompressed: the signature, the chunk framing, the checksums and the image header.

ReadPng does that walk. It first compares the leading 16 bytes with the signature, the header length of 13 and the type IHDR. It then goes from chunk to chunk and compares each stored checksum with a CRC-32 computed over the type and data. At the end it requires that an IDAT chunk occurred, that the last chunk read is IEND and that the position equals the file's size.

The walk has to survive a damaged file without reading outside the vector. Fewer than 33 bytes, or a wrong start, gives a failure and an array of zeros. A chunk whose length exceeds the remaining bytes ends the loop, so the type never becomes IEND and the expectation on it fails. The loop also needs at least 12 remaining bytes, which is the size of an empty chunk.

The result is an array of four numbers: width, height, bits per component and colour type. One EXPECT_EQ at the call site then compares everything, and a failure points at the test that made the file. The alternative is a helper that takes the expected size and checks it internally, but it would report its own line for every caller.

Take a view with a bitmap of 40 x 30 pixels on a 10 x 10 window. Today, if SaveToPng wrote the window's size into its header, no test here would notice. With the new test, ReadPng must return 40, 30, 8, 2, and a header with 10 and 10 fails that comparison. The 8 and the 2 are how PNG expresses the documented 24-bit colour: eight bits for each of red, green and blue, without alpha or palette.

The same test pins down what saving does to the view. GetViewSize must report 40 x 30 afterwards, because it gives the size of the last drawing, and the window's pixel at (5, 5) must still be 0, since saving copies nothing to the window. The following DrawViewScreen returns the view to 10 x 10 and turns that pixel blue, which is 0xFF0000 in the order that GetPixel uses.

Header checks alone would accept a file whose pixels are always the same. The documentation says that the format loses nothing of the picture, so two different pictures of equal size cannot give equal files. I save a blue background, then a red one, then the red one with a chart over the left half, and require different bytes after each change. This does not prove that the colours or the row order are right, but it shows that the picture reaches the file. I deliberately do not require equal bytes for equal pictures, because nothing promises that.

Replacement deserves its own case. If a bitmap file already has the name and SaveToPng only overwrote its beginning, the old tail would remain, and many image readers would ignore it. The test writes with SaveToFile first and with SaveToPng second to the same path. Because ReadPng insists that the file ends directly after IEND, a single leftover byte fails.

The errors follow the declared contract. A view that has no bitmap yet must give type 8, class 6, "SaveToPng", and the natural place for that check is beside the existing SaveToFile check, where the deferred view is still uninitialised. A path in a folder that does not exist must give type 6, class 6, "SaveToPng". The class differs from the bitmap case, where CDIBSection::SaveDIB reports the failure as class 9, so copying the old expectation would be wrong.

Two existing situations are worth extending instead of repeating their setup. The deferred view is constructed with 7 x 5 but initialised at 40, so its PNG file must be 40 x 30. The two views that draw in turn have 20 x 20 and 30 x 30 pixels, and saving each to the same file must give its own size. The check that the first window still draws red then also runs after both saves.

The loop over window depths is the other useful place. The bitmap takes 8, 24 or 32 bits from its window, while the PNG file should have the same colour format each time. Its size of 21 x 11 also helps, because 21 pixels of one or three bytes do not fill a multiple of four, so those bitmap rows carry padding. The header comparison cannot detect padding copied into the pixels, though, and I do not claim that it does.

I leave out the view that has a single pixel, although it is a tempting boundary. Its interest lies in how frames and charts behave at that size, which is a question about drawing and not about the file format. Beyond that, the helpers need the headers for std::array, std::size_t and std::uint32_t, and the opening comment should name the PNG file, so that its list of what is covered stays true.

@@ -4,12 +4,16 @@
  * context at once, otherwise the first DrawViewScreen with the window's own device context does
  * it. Drawing clears to the background, draws the optional frame and the charts in order, and
  * copies the bitmap into the window or into caller pixels. The tests also cover bad sizes, font
- * registration, several views with their own contexts and the bitmap file written by SaveToFile.
+ * registration, several views with their own contexts, the bitmap file written by SaveToFile and
+ * the PNG file written by SaveToPng.
  */
 #include "orvalix/chart/chart_view_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,54 @@
 namespace {
 
 using namespace orvalix::test;
+
+/// Width, height, bits per component and colour type of a PNG file; type 2 is red, green, blue.
+using PngHeader = std::array<std::uint32_t, 4>;
+
+/// The four bytes from `at` on as one number, highest byte first.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+/// The CRC-32 of `count` bytes from `at` on, as PNG files store it.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+/// Checks that the bytes are one whole PNG file with nothing behind it, and returns its header; all
+/// 0 when they don't even start as one. The compressed pixels are not unpacked.
+PngHeader ReadPng(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  // The signature, then the length of the first chunk, 13, and its type.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 33 || text.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "not the start of a PNG file";
+    return {};
+  }
+  std::size_t at = 8;
+  std::string type;
+  bool hasPixels = false;
+  // A chunk is its length, its type, that many bytes, and the checksum of type and bytes.
+  while (type != "IEND" && bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    type = text.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc32(bytes, at + 4, length + 4)) << type;
+    hasPixels = hasPixels || type == "IDAT";
+    at += length + 12;
+  }
+  EXPECT_TRUE(hasPixels);
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, bytes.size());
+  return {BigEndian(bytes, 16), BigEndian(bytes, 20), bytes[24], bytes[25]};
+}
 
 // A view made without a window has no OpenGL context or bitmap, and asking for a chart of an empty
 // list gives null.
@@ -119,6 +171,7 @@
   EXPECT_EQ(view.GetDIBSection(), nullptr);
   // Before initialisation there is no bitmap to save, which is an error rather than an empty file.
   EXPECT_EQ(Catch([&] { view.SaveToFile("never.bmp"); }), (CaughtError{8, 6, "SaveToFile"}));
+  EXPECT_EQ(Catch([&] { view.SaveToPng("never.png"); }), (CaughtError{8, 6, "SaveToPng"}));
 
   ASSERT_TRUE(window.CreateOffscreen(40, 30));
   view.DrawViewScreen();
@@ -142,6 +195,10 @@
   view.DrawViewScreen(window.GetDC(), 0, 0, 10, 10);
   ASSERT_NE(view.GetDIBSection(), nullptr);
   EXPECT_EQ(view.GetDIBSection()->DIBWidth(), 40);
+  // A picture file has that size too, not the 10 x 10 pixels of the last drawing.
+  const TemporaryFile file;
+  view.SaveToPng(file.Path());
+  EXPECT_EQ(ReadPng(file.Read()), (PngHeader{40, 30, 8, 2}));
 }
 
 TEST(ChartView3D, AnEmptyViewHasBackgroundAndFrame) {
@@ -359,6 +416,12 @@
   EXPECT_EQ(first.WindowPixel(15, 10), kRed);
   EXPECT_EQ(first.WindowPixel(5, 10), kWhite);
   EXPECT_EQ(second.WindowPixel(15, 15), kBlue);
+  // Each view saves its own bitmap, which shows in the size of the file.
+  const TemporaryFile file;
+  first.view->SaveToPng(file.Path());
+  EXPECT_EQ(ReadPng(file.Read()), (PngHeader{20, 20, 8, 2}));
+  second.view->SaveToPng(file.Path());
+  EXPECT_EQ(ReadPng(file.Read()), (PngHeader{30, 30, 8, 2}));
   { const ViewOn third(5, 5); }
   first.view->DrawViewScreen();
   EXPECT_EQ(first.WindowPixel(15, 10), kRed);
@@ -404,6 +467,60 @@
             (CaughtError{6, 9, "SaveDIB"}));
 }
 
+// The window is 10 x 10, but the PNG file has the bitmap's 40 x 30 pixels.
+TEST(ChartView3D, SavesPngFilesAtTheBitmapsSize) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateOffscreen(10, 10));
+  CChartView3D view(&window, 40, 30);
+  view.SetViewBkColor(SetRGBD(0, 0, 1, 1));
+  const TemporaryFile file;
+  view.SaveToPng(file.Path());
+  EXPECT_EQ(ReadPng(file.Read()), (PngHeader{40, 30, 8, 2}));
+  int width = 0;
+  int height = 0;
+  view.GetViewSize(width, height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  // Saving copies nothing to the window; the next drawing does, at the window's size again.
+  EXPECT_EQ(window.GetDC()->GetPixel(5, 5), 0U);
+  view.DrawViewScreen();
+  view.GetViewSize(width, height);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 10);
+  EXPECT_EQ(window.GetDC()->GetPixel(5, 5), 0xFF0000U);
+  // Unlike SaveToFile, SaveToPng names itself as the place of the error.
+  EXPECT_EQ(Catch([&] { view.SaveToPng("/no/such/folder/picture.png"); }),
+            (CaughtError{6, 6, "SaveToPng"}));
+}
+
+// The format loses nothing, so pictures of one size that differ must give files that differ.
+TEST(ChartView3D, PngFilesFollowThePicture) {
+  ViewOn target(40, 30);
+  const TemporaryFile file;
+  const auto saved = [&](const RGBDType& color) {
+    target.view->SetViewBkColor(color);
+    target.view->SaveToPng(file.Path());
+    Bytes bytes = file.Read();
+    EXPECT_EQ(ReadPng(bytes), (PngHeader{40, 30, 8, 2}));
+    return bytes;
+  };
+  const Bytes blue = saved(SetRGBD(0, 0, 1, 1));
+  const Bytes red = saved(SetRGBD(1, 0, 0, 1));
+  EXPECT_NE(blue, red);
+  // A white chart over the left half changes the picture, and so the file.
+  target.view->NewChart3D()->SetChartPosition({0, 0, 0.5, 1});
+  EXPECT_NE(saved(SetRGBD(1, 0, 0, 1)), red);
+}
+
+// ReadPng wants the file to end with the last chunk, so no byte of the bitmap file may be left.
+TEST(ChartView3D, APngFileReplacesTheFileOfThatName) {
+  ViewOn target(40, 30);
+  const TemporaryFile file;
+  target.view->SaveToFile(file.Path());
+  target.view->SaveToPng(file.Path());
+  EXPECT_EQ(ReadPng(file.Read()), (PngHeader{40, 30, 8, 2}));
+}
+
 TEST(ChartView3D, DrawsIntoWindowsOfEveryDepth) {
   for (const int bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -416,6 +533,10 @@
     EXPECT_EQ(target.view->GetDIBSection()->GetDIBHeader().biBitCount, bits);
     EXPECT_EQ(target.WindowPixel(0, 0), kRed);
     EXPECT_EQ(target.WindowPixel(20, 10), kRed);
+    // A PNG file has 24-bit colour whatever the depth of the bitmap.
+    const TemporaryFile file;
+    target.view->SaveToPng(file.Path());
+    EXPECT_EQ(ReadPng(file.Read()), (PngHeader{21, 11, 8, 2}));
   }
 }
 
